Add a `--json` switch to the demo portal that prints the start-up report as a single JSON line on stdout. Today the report exists only as Indonesian text with padded columns. A script that starts the portal on a free port therefore has to pick the address, employee numbers and account state out of wording meant for people. The JSON should carry the same facts, including whether `--seed` was ignored, and must not contain a password chosen by the operator. Without the switch, the printed text must stay as it is.

The portal reports its start in one form only. `printBanner` writes Indonesian sentences to stdout: the address, the clinics, two password lines, a table of employees, the database path and, for a new database, the row counts. A person at a console can read that easily. A program that has just launched the portal has no other source for the same facts on stdout, so it has to match phrases such as "Portal demo berjalan di" and hope that nobody rewords them.

The need is most obvious with port 0, which picks a free port. The launching script cannot know the address in advance and must learn it from the output. The employee table is worse to parse. `fullName.leftJustified(22)` pads but does not cut, so a longer name moves the columns after it, and the account note at the end is either a fixed phrase or a comma-separated list of permission keys. Splitting such a line on blanks is guesswork.

I want a `--json` switch that replaces the text on stdout with one compact JSON object followed by a line end. A single line suits a process that keeps running: the reader waits for the first complete line and parses it, with no need to recognise where a multi-line report ends. The line appears only after `portal.start` has succeeded, so it also serves as the signal that the portal is up.

The direct route is a second printer that repeats every decision of the first, but I do not want that. `passwordLine` and `accountNote` each combine a decision with its Indonesian wording, and the decision is the delicate part. If the rule for showing a password existed twice, the two copies could drift apart, and one form might then print what the other withholds. I therefore keep one function per decision and let it return both the wording for the banner and a stable English key for the JSON.

For passwords, that function is `passwordReport`. It tests in the present order: a given password first, then a stored hash that verifies against the demo default, then everything else. The result has an `origin` of "given", "demo_default" or "stored", the banner text, and an optional `value`. The value is filled in only in the demo default branch, and from the constant. The printers receive the result and not the `GivenPassword`, so neither of them handles the operator's text at all.

Take an integration password given by file, with `given.source` equal to "berkas pw.txt". The present code returns "(sesuai berkas pw.txt)", and the banner keeps exactly that. In JSON the same case becomes `{"origin":"given"}`, without a `value` key. I leave the source out of the JSON because it is an Indonesian phrase, and whoever launched the portal already knows which file or variable was supplied. When nothing is given and the stored hash verifies the default, the banner prints the default as it does now, and the JSON has origin "demo_default" with that same text as `value`.

For employees, `accountState` returns a key and a note. The order of the tests matters and stays as it is. An employee with `active` false and `zadeduduroAccess` also false gets "akun nonaktif" today, and will get the key "inactive" together with that same note. The remaining keys are "no_access", "invalid_role", "no_permissions", "all_permissions" and "some_permissions". A test can then select an account by its key without knowing any of the Indonesian phrases.

`accountNote` looks up the role itself, although the loop in `printBanner` has already fetched it for the label column. The new function takes the role as a parameter, which removes the second lookup for each active employee with Zadeduduro access. The outcome is the same, because the same role code would be looked up again. An unknown role code still has to produce a report and not a failure. In the JSON, `role_code` keeps the raw code, `role_label` is null and `permissions` is an empty array, so a reader can tell a missing role from a role that merely has no permissions.

Both printers need the clinics, the employees, the two password results, the database path and whether `--seed` was ignored. I collect these in a small `StartReport`, built once by `makeReport`. It also gives the guard around `first()` a single home: with an empty clinic or employee list, `passwordReport` receives no hash and falls through to "stored", which matches the present "(tersimpan di basis data)" line. Row counts, seeding time and the address can be read from the portal directly, so they do not need to go through the struct.

The `--seed` note needs particular care. `main` prints it after the banner when the database already held data and the option was set. If it stayed there unchanged, a `--json` start on an existing database would write an Indonesian sentence after the JSON line, which would break any reader that parses all of stdout. I compute the condition in `main`, still with `isSet()` because `value()` returns "clinic" even when the option is absent, and hand it over in the report. The banner prints the same sentence in the same final position, and the JSON carries it as `seed_ignored` inside the `database` object.

Some facts exist only on some starts, and I mirror the present conditions for them. The seeding time and the three counts appear under `seeded` only when `loadedFromFile()` is false. The path of an imported old state file appears only when it is not empty. On the first start with a new database, the text says "(baru)" and the JSON has `"loaded":false` plus a `seeded` object. On the next start the text says "(dimuat)", while the JSON has `"loaded":true` and no `seeded` key. Numbers go out as plain JSON numbers, because the grouping that `QLocale` applies in the text would only get in the way of a program.

I considered giving an output option a format name as its value, but there are just two forms and a plain flag cannot be misspelt into a third. I also considered writing the report to a file. That would bring in questions of when the file is complete and who removes it, while stdout is already the channel a launcher reads. For the clinics I reuse `PortalClinic::publicJson()`, which supplies `id`, `clinic_code` and `clinic_name`, and I follow its underscore style for the other keys. `QJsonDocument` takes care of escaping, so quotes in a name or backslashes in a database path are safe.

Refusals and failed starts stay plain text on stderr with their exit codes. A launcher sees such a start as a process that ends without a JSON line. The help output gains an entry for the new option, and nothing else changes for someone who does not use it. The functions I replace sit in an anonymous namespace, so renaming them cannot affect another file.

A test should start the program with `--json`, port 0 and a fresh database path, then check that stdout holds exactly one line, that it parses, and that `port` is not 0 and agrees with `base_url`. A second start on the same file with `--seed large` should yield `loaded` and `seed_ignored` both true, no `seeded` key, and still one line. A start with a password file should show origin "given" and must not contain the password's text anywhere in the output. Finally, a start without the switch should still print the familiar text, including the `--seed` sentence at the end when it applies.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -64,79 +67,109 @@
     return true;
 }
 
-// A password is printed only when it is the built-in demo default; one chosen by the operator
-// stays off the console.
-QString passwordLine(const GivenPassword &given, const std::optional<PasswordHash> &stored, const QString &demoDefault)
-{
-    // This test comes first, so a password from a file or variable is described by its source
-    // alone, even if it happens to equal the demo default.
+// What the start report says about a password in force, in both of its forms.
+struct PasswordReport
+{
+    QString origin; // for --json: "given", "demo_default" or "stored"
+    QString line;   // for the banner
+    // Set only for the built-in demo default; a password chosen by the operator stays off the
+    // console.
+    std::optional<QString> value;
+};
+
+PasswordReport passwordReport(const GivenPassword &given, const std::optional<PasswordHash> &stored,
+                              const QString &demoDefault)
+{
+    // This test comes first, so a password from a file or variable is reported as given, even if
+    // it happens to equal the demo default.
     if (given.value)
-        return u"(sesuai %1)"_s.arg(given.source);
+        return {u"given"_s, u"(sesuai %1)"_s.arg(given.source), std::nullopt};
     // The stored hash cannot be turned back into text, so the default is recognised by verifying
     // it against the hash. The text printed is the constant from the code, not something read from
     // the database.
     if (stored && stored->verify(demoDefault))
-        return demoDefault;
-    return u"(tersimpan di basis data)"_s;
-}
-
-// The tests run in order and the first match is the whole note: an inactive employee who also
+        return {u"demo_default"_s, demoDefault, demoDefault};
+    return {u"stored"_s, u"(tersimpan di basis data)"_s, std::nullopt};
+}
+
+// What the start report says about an employee's account, in both of its forms.
+struct AccountState
+{
+    QString key;  // for --json: one of the fixed words below
+    QString note; // for the banner
+};
+
+// The tests run in order and the first match is the whole state: an inactive employee who also
 // lacks access is shown only as inactive.
-QString accountNote(IdentityStore &identity, const PortalEmployee &employee)
+AccountState accountState(const PortalEmployee &employee, const std::optional<PortalRole> &role)
 {
     if (!employee.active)
-        return u"akun nonaktif"_s;
+        return {u"inactive"_s, u"akun nonaktif"_s};
     if (!employee.zadeduduroAccess)
-        return u"akses Zadeduduro belum diaktifkan"_s;
-    // The employee row holds just a role code. A code that no role answers to gives a note instead
-    // of an error, so the banner still prints in full.
-    const std::optional<PortalRole> role = identity.role(employee.roleCode);
+        return {u"no_access"_s, u"akses Zadeduduro belum diaktifkan"_s};
+    // The employee row holds just a role code. A code that no role answers to gives a state
+    // instead of an error, so the report still comes out in full.
     if (!role)
-        return u"role tidak valid"_s;
+        return {u"invalid_role"_s, u"role tidak valid"_s};
     if (role->permissions.isEmpty())
-        return u"tanpa izin menu"_s;
+        return {u"no_permissions"_s, u"tanpa izin menu"_s};
     // Only the sizes are compared, which relies on a role's list holding distinct entries from
     // allPermissions().
     if (role->permissions.size() == DemoSeed::allPermissions().size())
-        return u"semua izin"_s;
-    return role->permissions.join(u", "_s);
-}
-
-// Needs a portal that has started: clinics, employees and counts are read from its stores, not
-// from the options, so a database filled on an earlier run is described as it is now.
-void printBanner(QTextStream &out, DemoPortal &portal, const QString &databasePath, const GivenPassword &integration,
-                 const GivenPassword &employeePassword)
+        return {u"all_permissions"_s, u"semua izin"_s};
+    return {u"some_permissions"_s, role->permissions.join(u", "_s)};
+}
+
+// What the banner and the JSON line share, so that both are built from the same facts.
+struct StartReport
+{
+    QList<PortalClinic> clinics;
+    QList<PortalEmployee> employees;
+    PasswordReport integrationPassword;
+    PasswordReport employeePassword;
+    QString databasePath;
+    bool seedIgnored = false; // --seed was given, but the database already held data
+};
+
+// Needs a portal that has started: clinics and employees are read from its stores, not from the
+// options, so a database filled on an earlier run is described as it is now.
+StartReport makeReport(DemoPortal &portal, const QString &databasePath, const GivenPassword &integration,
+                       const GivenPassword &employeePassword, bool seedIgnored)
+{
+    const QList<PortalClinic> clinics = portal.identity().clinics();
+    const QList<PortalEmployee> employees = portal.identity().employees();
+    // Calling first() on an empty list is not allowed, so without a clinic or an employee
+    // passwordReport() gets no hash at all.
+    return {clinics, employees,
+            passwordReport(integration,
+                           clinics.isEmpty() ? std::nullopt : std::optional(clinics.first().integrationPassword),
+                           DemoSeed::defaultIntegrationPassword),
+            passwordReport(employeePassword,
+                           employees.isEmpty() ? std::nullopt : std::optional(employees.first().password),
+                           DemoSeed::defaultEmployeePassword),
+            databasePath, seedIgnored};
+}
+
+void printBanner(QTextStream &out, DemoPortal &portal, const StartReport &report)
 {
     IdentityStore &identity = portal.identity();
     const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
     out << "Portal demo berjalan di " << portal.baseUrl().toString() << Qt::endl;
-    const QList<PortalClinic> clinics = identity.clinics();
-    for (const PortalClinic &clinic : clinics)
+    for (const PortalClinic &clinic : report.clinics)
         out << "ID Klinik: " << clinic.code << " (" << clinic.name << ")" << Qt::endl;
-    const QList<PortalEmployee> employees = identity.employees();
-    // Calling first() on an empty list is not allowed, so without a clinic passwordLine() gets no
-    // hash at all. The employee line below does the same and tests the first employee's hash.
-    out << "Password Integrasi: "
-        << passwordLine(integration,
-                        clinics.isEmpty() ? std::nullopt : std::optional(clinics.first().integrationPassword),
-                        DemoSeed::defaultIntegrationPassword)
-        << Qt::endl;
-    out << "Password karyawan: "
-        << passwordLine(employeePassword,
-                        employees.isEmpty() ? std::nullopt : std::optional(employees.first().password),
-                        DemoSeed::defaultEmployeePassword)
-        << Qt::endl;
+    out << "Password Integrasi: " << report.integrationPassword.line << Qt::endl;
+    out << "Password karyawan: " << report.employeePassword.line << Qt::endl;
     out << "ID Karyawan:" << Qt::endl;
-    for (const PortalEmployee &each : employees) {
+    for (const PortalEmployee &each : report.employees) {
         const std::optional<PortalRole> role = identity.role(each.roleCode);
         // leftJustified() pads but does not cut, so a name over 22 characters stays complete and
         // shifts the columns after it. An unknown role shows its raw code.
         out << "  " << each.employeeNo << "  " << each.fullName.leftJustified(22) << ' '
-            << (role ? role->label : each.roleCode).leftJustified(15) << ' ' << accountNote(identity, each)
+            << (role ? role->label : each.roleCode).leftJustified(15) << ' ' << accountState(each, role).note
             << Qt::endl;
     }
     PortalDatabase &db = portal.database();
-    out << "Basis data: " << databasePath << (portal.loadedFromFile() ? " (dimuat)" : " (baru)") << Qt::endl;
+    out << "Basis data: " << report.databasePath << (portal.loadedFromFile() ? " (dimuat)" : " (baru)") << Qt::endl;
     if (!portal.importedStatePath().isEmpty())
         out << "State JSON lama diimpor; berkas aslinya disimpan sebagai " << portal.importedStatePath()
             << Qt::endl;
@@ -147,7 +180,61 @@
             << indonesian.toString(db.count(u"patients"_s)) << " pasien, "
             << indonesian.toString(db.count(u"payments"_s)) << " pembayaran, "
             << indonesian.toString(db.count(u"services"_s)) << " layanan." << Qt::endl;
+    if (report.seedIgnored)
+        out << "--seed diabaikan: basis data sudah berisi data. Pakai --db dengan berkas baru untuk data "
+               "demo yang baru."
+            << Qt::endl;
     out.flush();
+}
+
+// The facts of the banner as one JSON object on one line, for scripts. Nothing else may go to
+// stdout with it, so that a reader can parse the whole output.
+void printJson(QTextStream &out, DemoPortal &portal, const StartReport &report)
+{
+    const auto passwordJson = [](const PasswordReport &password) {
+        QJsonObject json;
+        json.insert(u"origin"_s, password.origin);
+        if (password.value)
+            json.insert(u"value"_s, *password.value);
+        return json;
+    };
+    QJsonArray clinics;
+    for (const PortalClinic &clinic : report.clinics)
+        clinics.append(clinic.publicJson());
+    QJsonArray employees;
+    for (const PortalEmployee &each : report.employees) {
+        const std::optional<PortalRole> role = portal.identity().role(each.roleCode);
+        // An unknown role has a null label and no permissions; its raw code is still there.
+        employees.append(QJsonObject{
+            {u"employee_no"_s, each.employeeNo},
+            {u"full_name"_s, each.fullName},
+            {u"role_code"_s, each.roleCode},
+            {u"role_label"_s, role ? QJsonValue(role->label) : QJsonValue(QJsonValue::Null)},
+            {u"account_state"_s, accountState(each, role).key},
+            {u"permissions"_s, QJsonArray::fromStringList(role ? role->permissions : QStringList())}});
+    }
+    QJsonObject database{{u"path"_s, report.databasePath},
+                         {u"loaded"_s, portal.loadedFromFile()},
+                         {u"seed_ignored"_s, report.seedIgnored}};
+    if (!portal.importedStatePath().isEmpty())
+        database.insert(u"imported_state_path"_s, portal.importedStatePath());
+    QJsonObject json{{u"base_url"_s, portal.baseUrl().toString()},
+                     {u"port"_s, portal.port()},
+                     {u"https"_s, portal.isHttps()},
+                     {u"clinics"_s, clinics},
+                     {u"integration_password"_s, passwordJson(report.integrationPassword)},
+                     {u"employee_password"_s, passwordJson(report.employeePassword)},
+                     {u"employees"_s, employees},
+                     {u"database"_s, database}};
+    // As in the banner, only for a database that was created in this run.
+    if (!portal.loadedFromFile()) {
+        PortalDatabase &db = portal.database();
+        json.insert(u"seeded"_s, QJsonObject{{u"milliseconds"_s, portal.seedMilliseconds()},
+                                             {u"patients"_s, db.count(u"patients"_s)},
+                                             {u"payments"_s, db.count(u"payments"_s)},
+                                             {u"services"_s, db.count(u"services"_s)}});
+    }
+    out << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
 } // namespace
@@ -206,6 +293,10 @@
         u"Berkas berisi password semua karyawan demo (menggantikan yang tersimpan; bawaan data baru \"%1\"). "
         "Tanpa opsi ini dibaca dari %2 bila ada."_s.arg(DemoSeed::defaultEmployeePassword, employeeEnvironment),
         u"FILE"_s);
+    const QCommandLineOption jsonOption(
+        u"json"_s,
+        u"Cetak laporan awal sebagai satu baris JSON di stdout, untuk skrip dan uji otomatis. Password yang "
+        "dipilih operator tidak ikut dicetak."_s);
     // The old options that took a password on the command line are still recognised, only to say
     // what to use instead.
     QCommandLineOption oldIntegrationOption(u"integration-password"_s, u"Tidak didukung lagi."_s, u"PASSWORD"_s);
@@ -215,7 +306,7 @@
     QCommandLineOption oldEmployeeOption(u"employee-password"_s, u"Tidak didukung lagi."_s, u"PASSWORD"_s);
     oldEmployeeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({portOption, dbOption, stateOption, seedOption, certOption, keyOption, integrationFileOption,
-                       employeeFileOption, oldIntegrationOption, oldEmployeeOption});
+                       employeeFileOption, jsonOption, oldIntegrationOption, oldEmployeeOption});
     // Deals with --help, --version and unknown options itself and ends the process for them, so
     // the code below sees only known options.
     parser.process(app);
@@ -284,12 +375,13 @@
         err << error << Qt::endl;
         return 1;
     }
-    printBanner(out, portal, options.databasePath, integration, employee);
     // isSet() is used because value() returns the default "clinic" even when the option is absent;
-    // testing the value would print this note on each start with existing data.
-    if (portal.loadedFromFile() && parser.isSet(seedOption))
-        out << "--seed diabaikan: basis data sudah berisi data. Pakai --db dengan berkas baru untuk data "
-               "demo yang baru."
-            << Qt::endl;
+    // testing the value would report an ignored --seed on each start with existing data.
+    const bool seedIgnored = portal.loadedFromFile() && parser.isSet(seedOption);
+    const StartReport report = makeReport(portal, options.databasePath, integration, employee, seedIgnored);
+    if (parser.isSet(jsonOption))
+        printJson(out, portal, report);
+    else
+        printBanner(out, portal, report);
     return app.exec();
 }
